The tests barely cover what `kel_atomic_add32` returns. One uncontended addition checks the value before, no case takes the sum past the top of the 32-bit word, and the test with a forked child discards every return value and looks only at the total. Callers that reserve slots or ranges rely on that value, so a wrong one would go unnoticed. Please cover `kel_atomic_add32` at wrapping inputs, from several threads adding different amounts, and between parent and child, checking that the reserved ranges neither overlap nor leave gaps. Existing checks stay.

The header promises that `kel_atomic_add32` gives the value before the addition, and that the word may be shared by threads and by processes mapping the same memory. The tests hold it to little of that. In the single-threaded test, 8 is added to a word holding 42, and the result must be 42 with 50 left in the word. That is a good first check, but it is one sum in the middle of the range, with nobody else touching the word.

The forked test does put the operation under contention, but it throws the results away. The child adds 2 and the parent adds 1, each `kRounds` times, and the only arithmetic check is that the word ends at `3u * kRounds`. With `kRounds` at 200000 that is 600000. This catches a lost update, but it says nothing about the numbers the calls handed back.

The difference matters because the value before is what makes a fetch-and-add useful for reserving things. A caller that adds n and gets v back takes the values from v up to v + n - 1 as its own. If the word is updated correctly but v is wrong, two callers believe they own the same values while the total stays perfect.

A small example shows it. Suppose the word holds 10, the parent adds 1 and the child adds 2 straight after. A faulty implementation could add atomically but work out its result from a second read: the parent reads 13, subtracts its 1 and returns 12, while the child returns 11. The word is 13, so a check of the total passes. The right results are 10 for the parent and 11 for the child, and ranges that must begin at 10 expose the fault, because the lowest value returned is 11.

So the property I want to pin down is that the ranges taken by all calls, put in order, join end to end from the starting value. Each range is the pair of the value returned and the amount added. A duplicate, a gap or an overlap makes some range begin at a value other than the end of the previous one. I prefer this to checking that each worker sees increasing results, because two workers could both see increasing results and still share a value.

Both the threaded case and the forked case need the same check, so I want one small helper, `expect_spans_join`, that takes the pairs and the starting value. It sorts by `first - start` in unsigned arithmetic rather than by `first` alone. That is what lets a run cross the top of the word: a range beginning at 0 comes after one beginning at 0xFFFFFFFF when the start lies below the top. The ordering is sound as long as the total added stays below 2^32, which holds by a wide margin for the counts used here.

For the single-threaded part, a table of cases fits, since the `dec32` check right after it already has that form. It covers adding 0, crossing from 0x7FFFFFFF to 0x80000000, and going past the top. For instance, 0x20 added to 0xFFFFFFF0 must return 0xFFFFFFF0 and leave 0x10. Adding 0xFFFFFFFF to 5 must return 5 and leave 4, which is how a caller subtracts 1 with an unsigned operand. These results follow from the parameter and the word both being `kel_uint32_t`. The existing sum of 42 and 8 involves none of these boundaries.

The threaded test should use a different step in each thread. With equal steps, a result belonging to another thread's call could still look plausible, whereas unequal steps tie each returned value to its own length. Eight threads adding 1 to 8 add 36 per round between them, which is 720000 over 20000 rounds. Starting the word 360000 below the wrap makes it cross the top halfway, so contention and wrapping are tested together, and the final value must be 360000. Each thread writes to its own vector, and these are read after the joins, so no lock is needed.

In the forked case the parent can keep its results in an ordinary vector, but the child cannot: after `fork` its vector would be its own copy. The natural place is the shared mapping itself. It holds a single word today, so I size it for the word plus `kRounds` results, and the child stores its results directly behind the word. That is 200001 words, about 800 KB. A pipe would also work, but it would bring in reading and error handling that have nothing to do with atomics.

Growing the mapping means that the length given to `munmap` has to follow, so both calls should use one constant. `kRounds` must also be declared before the mapping is made, because the size depends on it. The parent should read the child's results only after `waitpid` returns and the exit status is checked, at the point where the total is already considered final. No further synchronisation is needed then, and the child's slots can be plain words.

The existing expectations all remain as they are, including the total of `3u * kRounds`. It stays useful beside the range check, because it compares the word itself, while the helper looks only at what the calls returned. For the same reason the new threaded test reads the word at the end too.

The helper uses `ASSERT_EQ` inside its loop so that it stops at the first range that does not fit. One wrong value usually shifts many that follow, and hundreds of thousands of failure lines would bury the useful one. The cost is modest: sorting 160000 pairs in the threaded test and 400000 in the forked one. `std::sort` and `std::vector` cover it, so the file needs no further includes.

@@ -26,6 +26,23 @@
     EXPECT_EQ(kel_atomic_read32(&word), 42u);
     EXPECT_EQ(kel_atomic_add32(&word, 8), 42u);
     EXPECT_EQ(kel_atomic_read32(&word), 50u);
+
+    // add32: always the value before; the sum wraps, so adding 0xFFFFFFFF takes 1 away.
+    struct AddCase {
+        kel_uint32_t before, val, after;
+    };
+    const AddCase adds[] = {{50, 0, 50},
+                            {0x7FFFFFFFu, 1, 0x80000000u},
+                            {0xFFFFFFFFu, 1, 0},
+                            {0xFFFFFFF0u, 0x20, 0x10},
+                            {5, 0xFFFFFFFFu, 4},
+                            {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const AddCase &c : adds) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.val);
+        kel_atomic_set32(&word, c.before);
+        EXPECT_EQ(kel_atomic_add32(&word, c.val), c.before);
+        EXPECT_EQ(kel_atomic_read32(&word), c.after);
+    }
 
     // dec32: zero exactly when the new value is 0, wrapping below 0.
     struct DecCase {
@@ -78,6 +95,48 @@
     // breaks the match.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
     EXPECT_EQ(kel_atomic_read32(&word), kel_uint32_t{kThreads} * kRounds);
+}
+
+// The values one add32 call reserves: length of them, from first (the value before) up.
+struct Span {
+    kel_uint32_t first, length;
+};
+
+// Checks that the spans, put in order, join from start on with no gap and no overlap. They are
+// ordered by their distance from start, so they may run past the top of the word.
+void expect_spans_join(std::vector<Span> spans, kel_uint32_t start) {
+    std::sort(spans.begin(), spans.end(), [start](const Span &a, const Span &b) {
+        return a.first - start < b.first - start;
+    });
+    kel_uint32_t next = start;
+    for (const Span &s : spans) {
+        ASSERT_EQ(s.first, next);
+        next += s.length;
+    }
+}
+
+TEST(AtomicTest, AddsFromThreadsReserveSeparateSpans) {
+    constexpr int kThreads = 8, kRounds = 20000;
+    // Thread t adds t + 1 each time, 36 a round for all eight. The word starts half the total
+    // below the top, so it wraps midway.
+    constexpr kel_uint32_t kTotal = 36u * kRounds;
+    constexpr kel_uint32_t kStart = 0u - kTotal / 2;
+    volatile kel_uint32_t word = kStart;
+    std::vector<std::vector<Span>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const kel_uint32_t step = static_cast<kel_uint32_t>(t) + 1;
+            taken[t].reserve(kRounds);
+            for (int i = 0; i < kRounds; ++i)
+                taken[t].push_back({kel_atomic_add32(&word, step), step});
+        });
+    for (std::thread &t : threads) t.join();
+    std::vector<Span> all;
+    for (const auto &s : taken) all.insert(all.end(), s.begin(), s.end());
+    ASSERT_EQ(all.size(), size_t{kThreads} * kRounds);
+    expect_spans_join(all, kStart);
+    EXPECT_EQ(kel_atomic_read32(&word), kTotal / 2);
 }
 
 TEST(AtomicTest, CompareAndSwapLoopsAndDecrementsFromThreads) {
@@ -112,29 +171,37 @@
 
 TEST(AtomicTest, WordSharedWithAForkedChild) {
     // MAP_SHARED makes parent and child work on the same word; with a private mapping each would
-    // count in its own copy after the fork.
-    void *shared = mmap(nullptr, sizeof(kel_uint32_t), PROT_READ | PROT_WRITE,
+    // count in its own copy after the fork. Behind the word lie the child's results, one for each
+    // round, where the parent can read them.
+    constexpr int kRounds = 200000;
+    constexpr size_t kMapBytes = (size_t{1} + kRounds) * sizeof(kel_uint32_t);
+    void *shared = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *word = static_cast<volatile kel_uint32_t *>(shared);
     kel_atomic_set32(word, 0);
-    constexpr int kRounds = 200000;
+    kel_uint32_t *child_saw = static_cast<kel_uint32_t *>(shared) + 1;
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < kRounds; ++i) kel_atomic_add32(word, 2);
+        for (int i = 0; i < kRounds; ++i) child_saw[i] = kel_atomic_add32(word, 2);
         // _exit leaves without the exit handlers and stream buffers the child inherited from the
         // test program.
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < kRounds; ++i) kel_atomic_add32(word, 1);
+    std::vector<Span> all;
+    all.reserve(size_t{2} * kRounds);
+    for (int i = 0; i < kRounds; ++i) all.push_back({kel_atomic_add32(word, 1), 1});
     int status = 0;
     // The total is final only once the child has ended: 400000 from its steps of 2 and 200000 from
     // the parent make 600000.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(kel_atomic_read32(word), 3u * kRounds);
-    munmap(shared, sizeof(kel_uint32_t));
+    // No value went to both processes, and none was skipped.
+    for (int i = 0; i < kRounds; ++i) all.push_back({child_saw[i], 2});
+    expect_spans_join(all, 0);
+    munmap(shared, kMapBytes);
 }
 
 }  // namespace
